The setup library tests claim to call the library as the installer does, but they install and remove through one loaded copy, and the uninstall cases skip the init call of the installation. In real use the library is loaded for one installation or one removal and then unloaded, so state wrongly carried between the two goes unnoticed. Installing over an existing installation is not covered as an update either. The tests should run removals in a freshly loaded library, and should cover an update that keeps the settings, a removal after an update, a new installation after that, and a repeated removal.

The fixture loads the setup library in SetUp and keeps it in hook for the rest of the test. InstallWithSettings then calls InstallExit on that object, and the uninstall cases call UninstallInit and UninstallExit on the same object. The Smartphone test does the same with its single UninstallInit. So the library that removes the program is always the one that has just installed it.

That is not how the library is used. The interface says that it is loaded for an installation or a removal, unloaded afterwards, and therefore keeps no state. On a device, days may pass between the two, and the removal even runs in a different process. A test that shares one loaded copy gives the library a memory that it does not have in practice.

A concrete example shows the cost. Suppose the library stored the shortcut's folder in a static variable during InstallExit and read that variable in UninstallInit. Under the present lines the Smartphone test passes, because the variable still holds the Start Menu folder when UninstallInit runs. With the library loaded anew in between, the variable is empty again, the file \Windows\Start Menu\Zentri.lnk stays behind, and the final EXPECT_FALSE fails.

The second gap is the update. Reinstalling over an installed package calls Install_Init with previouslyInstalled 1 and then Install_Exit, and it makes no uninstall calls. The first-install test passes false to InstallInit, and InstallWithSettings does not call InstallInit at all. An update therefore has no case of its own, although it is the situation in which a user has settings to lose.

I start with the loading. SetUp becomes a call to LoadHook, which holds the existing Load call and its ASSERT_TRUE. LoadHook first calls hook.reset(). The order matters: if I only assigned the new object, the old one would still be alive while the library is opened again. The dynamic loader would then probably return the same mapped image with its static variables intact, and the reload would prove nothing.

On top of that I want one helper for a whole installation and one for a whole removal. Install takes previouslyInstalled, loads the library, and asserts both InstallInit and InstallExit. Uninstall loads the library, asserts UninstallInit and calls UninstallExit. The alternative is to write the reload and both calls into each test, but the load is then easy to forget. InstallWithSettings uses Install(false), so the uninstall cases get the complete sequence too.

These helpers use ASSERT macros, which only return from the function that contains them. A test that called Install plainly would carry on after a failed load with a null hook. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The uninstall loop currently calls InstallWithSettings without that protection, so I wrap it there too.

The new cases need the same expectations as the existing ones, so I move those expectations into the fixture instead of copying them. ExpectInstalled holds what the first-install test checks now: revision 12, the Icon value \Program Files\Zentri\icon.png, and the exact shortcut text beginning with 34#. ExpectRemoved holds the checks at the end of the uninstall loop: no cabs folder, no shortcut, no icon key, and the parent key still present. No check is lost, and the first-install test keeps its own check that no shortcut lies in the Start Menu root.

ExpectInstalled has a limit that its comment should state. The shortcut path in it is the one under Programs, which belongs to PocketPC, and the revision is 12 only if no higher one was there before. I therefore call it only in tests that select PocketPC and start without a higher revision. The Smartphone test keeps its own expectations, and I do not assume anything about the icon entry on that platform.

For the update I install, write the settings file with the content "record", and run Install(true). ZENTRI_MESSAGEBOX is "no" throughout. In the uninstall cases that answer deletes the settings, so it makes the test sharp: if an update asked the removal question, it would receive "no", settings.dat would disappear, and the comparison with "record" would fail. With an unscripted box the settings would be kept by default, and the same mistake would pass.

The second new case follows a longer life of the program: install, update, remove with the answer "yes", and install again. After the removal I expect the state that ExpectRemoved describes and the settings file still in place. After the last installation I expect the full installed state again. This shows that an update leaves nothing that a removal misses, and that a removal leaves nothing that blocks a later installation.

I do not check whether the revision value survives a removal, because nothing here states it either way. The last installation gives 12 in both situations: a missing value is raised to 12, and a remaining 12 stays. One expectation that no existing check backs directly is that InstallInit answers true when previouslyInstalled is set. It follows from the interface, since a library that cancelled there could never be updated, but the first run still has to confirm it.

The case for missing keys and files gains a repeated removal. It already removes on a device where nothing was installed. A second removal through Uninstall then meets the same empty state with a library that has just been loaded, and it should succeed as the first one does. I place it before the line that puts a file where the Programs folder belongs, because removal with that obstacle is a different question from removal when things are simply absent.

I leave the revision test alone. It calls InstallExit several times on one object to compare values, and its subject is the arithmetic of the revision, not the life of the library. The extra loads should cost little, since each one only opens a shared object, and TempDevice and the environment variables stay as they are. The setup library itself needs no change for any of this, and the comment on SetUp has to be reworded because the loading now happens in LoadHook.

@@ -20,9 +20,14 @@
 
 class Cabhook : public ::testing::Test {
   protected:
-    // Each test loads the library anew. SetUp runs after the members are built, so the temp device
-    // and the headless variable are already in place.
-    void SetUp() override {
+    // SetUp runs after the members are built, so the temp device and the headless variable are
+    // already in place.
+    void SetUp() override { LoadHook(); }
+
+    // Loads the library anew. The installer keeps it for one installation or one removal only, so
+    // the old one is unloaded first and its variables cannot reach the next step.
+    void LoadHook() {
+        hook.reset();
         std::string error;
         hook = platform::SetupLibrary::Load(ZENTRI_CABHOOK, error);
         ASSERT_TRUE(hook) << error;
@@ -49,10 +54,49 @@
         return platform::RegKey::Open(path, key) == platform::RegResult::Ok;
     }
 
+    // A whole installation (an update when previouslyInstalled is set) in a newly loaded library.
+    void Install(bool previouslyInstalled) {
+        ASSERT_NO_FATAL_FAILURE(LoadHook());
+        ASSERT_TRUE(hook->InstallInit(previouslyInstalled, kDir));
+        ASSERT_TRUE(hook->InstallExit(kDir));
+    }
+
+    // A whole removal in a newly loaded library.
+    void Uninstall() {
+        ASSERT_NO_FATAL_FAILURE(LoadHook());
+        ASSERT_TRUE(hook->UninstallInit(kDir));
+        hook->UninstallExit();
+    }
+
+    // What an installation leaves on a PocketPC device that had no revision above 12.
+    void ExpectInstalled() {
+        EXPECT_EQ(Revision(), 12u);
+
+        platform::RegKey icon;
+        std::string iconPath;
+        ASSERT_EQ(platform::RegKey::Open(kIconKey, icon), platform::RegResult::Ok);
+        ASSERT_EQ(icon.QueryString("Icon", iconPath), platform::RegResult::Ok);
+        EXPECT_EQ(iconPath, "\\Program Files\\Zentri\\icon.png");
+
+        // The shortcut holds a count, '#', and the quoted program path; the 34 equals the length
+        // of the quoted path that follows it.
+        EXPECT_EQ(device.ReadFile("\\Windows\\Start Menu\\Programs\\Zentri.lnk"),
+                  "34#\"\\Program Files\\Zentri\\zentri.exe\"");
+    }
+
+    // What a removal leaves of an installation, whatever becomes of the settings.
+    void ExpectRemoved() {
+        EXPECT_FALSE(device.Exists("\\Program Files\\Zentri\\cabs"));
+        EXPECT_FALSE(device.Exists("\\Windows\\Start Menu\\Programs\\Zentri.lnk"));
+        EXPECT_FALSE(KeyExists(kIconKey));
+        // Only the icon's own key is deleted; its parent key remains.
+        EXPECT_TRUE(KeyExists("\\Security\\Shell\\StartInfo\\Start"));
+    }
+
     // Adds a settings file and a file in a cabs subfolder after installing, so uninstalling has
     // something both to keep and to remove.
     void InstallWithSettings() {
-        ASSERT_TRUE(hook->InstallExit(kDir));
+        ASSERT_NO_FATAL_FAILURE(Install(false));
         device.WriteFile("\\Program Files\\Zentri\\settings.dat", "record");
         device.WriteFile("\\Program Files\\Zentri\\cabs\\tool.cab", "cab");
     }
@@ -68,19 +112,7 @@
     UsePlatform("PocketPC");
     EXPECT_TRUE(hook->InstallInit(false, kDir));
     ASSERT_TRUE(hook->InstallExit(kDir));
-    // On a fresh device InstallExit writes revision 12.
-    EXPECT_EQ(Revision(), 12u);
-
-    platform::RegKey icon;
-    std::string iconPath;
-    ASSERT_EQ(platform::RegKey::Open(kIconKey, icon), platform::RegResult::Ok);
-    ASSERT_EQ(icon.QueryString("Icon", iconPath), platform::RegResult::Ok);
-    EXPECT_EQ(iconPath, "\\Program Files\\Zentri\\icon.png");
-
-    // The shortcut holds a count, '#', and the quoted program path; the 34 equals the length of
-    // the quoted path that follows it.
-    EXPECT_EQ(device.ReadFile("\\Windows\\Start Menu\\Programs\\Zentri.lnk"),
-              "34#\"\\Program Files\\Zentri\\zentri.exe\"");
+    ExpectInstalled();
     EXPECT_FALSE(device.Exists("\\Windows\\Start Menu\\Zentri.lnk"));
 }
 
@@ -103,6 +135,30 @@
     EXPECT_EQ(Revision(), 12u);
 }
 
+// An update makes the two install calls over the installed program and no uninstall calls.
+TEST_F(Cabhook, UpdateKeepsTheSettingsAndTheEntries) {
+    UsePlatform("PocketPC");
+    // An update that asked about the settings would be told "no" and delete them.
+    ScopedEnv answer("ZENTRI_MESSAGEBOX", "no");
+    ASSERT_NO_FATAL_FAILURE(InstallWithSettings());
+    ASSERT_NO_FATAL_FAILURE(Install(true));
+    ExpectInstalled();
+    EXPECT_EQ(device.ReadFile("\\Program Files\\Zentri\\settings.dat"), "record");
+}
+
+TEST_F(Cabhook, RemovalAfterAnUpdateAllowsANewInstallation) {
+    UsePlatform("PocketPC");
+    ScopedEnv answer("ZENTRI_MESSAGEBOX", "yes");
+    ASSERT_NO_FATAL_FAILURE(InstallWithSettings());
+    ASSERT_NO_FATAL_FAILURE(Install(true));
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    ExpectRemoved();
+    EXPECT_TRUE(device.Exists("\\Program Files\\Zentri\\settings.dat"));
+
+    ASSERT_NO_FATAL_FAILURE(Install(false));
+    ExpectInstalled();
+}
+
 // On Smartphone the shortcut goes in the Start Menu root rather than in Programs, and
 // UninstallInit alone removes it.
 TEST_F(Cabhook, SmartphoneKeepsTheShortcutInTheStartMenuItself) {
@@ -111,6 +167,8 @@
     EXPECT_TRUE(device.Exists("\\Windows\\Start Menu\\Zentri.lnk"));
     EXPECT_FALSE(device.Exists("\\Windows\\Start Menu\\Programs\\Zentri.lnk"));
 
+    // The removing library has to find the shortcut's place by itself.
+    ASSERT_NO_FATAL_FAILURE(LoadHook());
     ASSERT_TRUE(hook->UninstallInit(kDir));
     EXPECT_FALSE(device.Exists("\\Windows\\Start Menu\\Zentri.lnk"));
 }
@@ -128,15 +186,10 @@
         ScopedEnv answer("ZENTRI_MESSAGEBOX", c.answer);
         // The same device persists across the cases, so each case installs again over what the
         // previous one left.
-        InstallWithSettings();
-        ASSERT_TRUE(hook->UninstallInit(kDir));
-        hook->UninstallExit();
+        ASSERT_NO_FATAL_FAILURE(InstallWithSettings());
+        ASSERT_NO_FATAL_FAILURE(Uninstall());
         EXPECT_EQ(device.Exists("\\Program Files\\Zentri\\settings.dat"), c.settingsKept);
-        EXPECT_FALSE(device.Exists("\\Program Files\\Zentri\\cabs"));
-        EXPECT_FALSE(device.Exists("\\Windows\\Start Menu\\Programs\\Zentri.lnk"));
-        EXPECT_FALSE(KeyExists(kIconKey));
-        // Only the icon's own key is deleted; its parent key remains.
-        EXPECT_TRUE(KeyExists("\\Security\\Shell\\StartInfo\\Start"));
+        ExpectRemoved();
     }
 }
 
@@ -145,6 +198,8 @@
     // Uninstalling when nothing was installed still succeeds.
     EXPECT_TRUE(hook->UninstallInit(kDir));
     hook->UninstallExit();
+    // So does a second removal, by a library that is loaded anew.
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
     // A file where the key's folder should be does not stop the revision from being written.
     device.WriteFile("\\Windows\\Start Menu\\Programs", "not a folder");
     EXPECT_TRUE(hook->InstallExit(kDir));
